Two commit and operation mutation tests mishandle unexpected values. A missing continue or abort command is dereferenced without a check, and a task event that is not progress can vanish without failing the test. Both should show up as clear test failures, so a regression is neither a crash nor hidden.

The loop over Merge, Rebase, CherryPick and Revert applies `->` directly to what `operation_command` returns. That is a `std::optional<GitCommand>`, and it is empty for pairs without a command. If one of these eight pairs ever lost its command, the test would read through an empty optional, which is undefined behaviour: it might crash the test program, or it might read a stray flag and pass. The progress callback has a quieter form of the same problem. It calls `std::get<MutationTaskEvent::Progress>`, which throws when the event holds another alternative. `MutationProgress` allows its sender to throw and promises that `report` never fails, so the exception is probably swallowed there and the test never hears of it.

For the loop I keep each result in a local and use `ASSERT_TRUE` before reading the flag. An `EXPECT_TRUE` alone would record the failure and then still dereference the empty value. The assertion ends the test at the first missing command, which I accept because the old behaviour at that point was undefined. Since four kinds share the same lines, I also add a trace with `operation_kind_name`, so that a failure says which operation it concerns. In the callback I use `std::get_if` and call `ADD_FAILURE` for another alternative. Letting `std::get` throw cannot work when the reporter is entitled to absorb the exception, and an `ASSERT` inside the lambda would only return from the lambda, so an explicit failure and return is clearer.

Suppose `operation_command` returns nothing for Rebase and Abort. The present line dereferences the empty optional. The new lines stop at `ASSERT_TRUE(aborted)` with "rebase" in the trace. Now suppose the callback receives a `Started` event and then `Progress` with `WritingCommitMessage`. At present the first call throws and the second stores its stage, so `stages` holds just `WritingCommitMessage` and looks correct. With the new callback `stages` holds the same value, but the test also fails and names variant index 0.

When the values are as expected, the flags are still checked as true for continue and false for abort, and the same stages are collected in the same order. The production code needs no change, because the weakness is entirely in how the tests read its results.

@@ -52,10 +52,15 @@
   EXPECT_FALSE(operation_command("/r", static_cast<OperationKind>(9), OperationAction::Abort));
   // Commands that run hooks keep their success when the hooks print past the limit.
   for (auto kind : {OperationKind::Merge, OperationKind::Rebase, OperationKind::CherryPick, OperationKind::Revert}) {
-    EXPECT_TRUE(operation_command("/r", kind, OperationAction::Continue)->allow_stderr_truncation);
+    SCOPED_TRACE(repository::operation_kind_name(kind));
+    const auto continued = operation_command("/r", kind, OperationAction::Continue);
+    ASSERT_TRUE(continued);
+    EXPECT_TRUE(continued->allow_stderr_truncation);
     // The allowance belongs to the action, not the kind: aborting the same operations keeps the
     // limit strict.
-    EXPECT_FALSE(operation_command("/r", kind, OperationAction::Abort)->allow_stderr_truncation);
+    const auto aborted = operation_command("/r", kind, OperationAction::Abort);
+    ASSERT_TRUE(aborted);
+    EXPECT_FALSE(aborted->allow_stderr_truncation);
   }
   EXPECT_TRUE(commit_command("/r", "/r/.git/m", false).allow_stderr_truncation);
 }
@@ -91,8 +96,16 @@
                                                      false});
   ASSERT_TRUE(request);
   std::vector<MutationStage> stages;
-  auto progress = MutationProgress::for_request(
-      *request, [&](MutationTaskEvent e) { stages.push_back(std::get<MutationTaskEvent::Progress>(e.value).stage); });
+  // The reporter carries on when its sender throws, so an event of another kind has to be recorded
+  // as a failure here; an exception would not reach the test.
+  auto progress = MutationProgress::for_request(*request, [&](MutationTaskEvent e) {
+    const auto* reported = std::get_if<MutationTaskEvent::Progress>(&e.value);
+    if (reported == nullptr) {
+      ADD_FAILURE() << "expected a progress event, got variant index " << e.value.index();
+      return;
+    }
+    stages.push_back(reported->stage);
+  });
   FullDisk disk;
   auto outcome = run_commit_mutation(*request, std::get<CommitPayload>(request->payload), settings,
                                      platform::CancelToken(), progress, disk);
